Building the installer report repeats work it has already done. The chart data goes over the installs twice, searches the whole employee ID list for each technician of each install on both passes, and relies on both passes telling technicians apart in the same way. The report rows look up bay names and label caption again for each technician of the same install. This cost grows with the date range and the number of employees. Please gather the chart hours in a single pass and do the per-install work once per install. Rows, categories, series and hours must stay exactly as they are.

`InstallerChartData` works in two passes today. The first pass computes a key for every technician of every install, collects the distinct keys in `entries`, and then sorts `entries` by name. The second pass computes the same keys again, looks each one up with `std::find_if`, and adds the hours to the matching position in every series whose bay the install is on. The need for two passes comes from the data layout: hours go straight into `series.Values[category]`, so the sorted position has to be known before the first hour is added.

That layout has two costs. The first is time. `keyOf` calls `employeeIds.contains` with `Qt::CaseInsensitive`, which is a linear search through the whole list, and it runs twice for each technician on an install. Each pass also searches `entries` linearly. With 500 installs of two technicians and 200 employee IDs, that is 1000 keys per pass, and up to 400,000 case-insensitive comparisons for the ID check over both passes.

The second cost is a hidden dependency. The second pass uses `found - entries.begin()` as an index without checking for `end()`, and a comment explains that the entry is always found because both passes use the same installs and the same key. This is correct now, but it only holds while the two loops stay in step. I prefer a structure in which the question does not arise.

The fix is to let each technician own their hours until the totals are complete. `Entry` loses its key and gains a vector of hours with one element per series. A `std::map` from key to index finds the entry, and a new key creates one on the spot with zeros. Sorting moves to the end, where the hours travel with the name, and only then are `Categories` and the series' `Values` filled. The index into `entries` does not change while hours are being added, because nothing is sorted before that.

I considered keeping both passes and only remembering the keys from the first one. That would save the second key computation, but the sorted positions would still need a mapping, and the dependency between the loops would remain. Carrying the hours in the entry is shorter and removes the reason for the second pass.

For the employee IDs I want a set that matches exactly what `contains` matches. Upper-casing the IDs into a hash set is tempting, but upper-casing and Qt's case-insensitive comparison are not the same operation for every character. A `std::set` ordered by `QString::compare` with `Qt::CaseInsensitive` avoids that question, because two strings are equivalent in it exactly when that comparison returns zero. A lookup among 200 IDs then takes about eight comparisons. The key itself keeps its `id:` and `name:` prefixes and its `toUpper` call, so technicians are merged or kept apart as before.

The sort by name uses the same ordering, so one small comparator, `LessIgnoringCase`, can serve both. The sort must remain `std::stable_sort`: two namesakes with different keys compare equal, and their order of first appearance is what decides between them. Entries are still created in that order, so the result is the same.

The bays also deserve attention. Today the nested loop that matches bay IDs to series runs for every technician, although the answer depends only on the install. I collect the matching series indices once per install and reuse them for each technician. The collection must not remove duplicates. If the bay list repeats an ID, the present loop adds the hours twice, and if two resources share an ID, both series receive them. Pushing one index per match reproduces both cases, and an ID without a series still contributes nothing.

A worked example: an install from 8:00 to 11:00 on bays 1 and 2 has the technicians Ben and ann, in that order, and the resources are bays 1, 2 and 3. Today the first pass collects Ben and ann, the sort puts ann first, and the second pass adds 3 hours to each of them on bays 1 and 2. The new code creates Ben's entry and then ann's, each of which ends with the hours 3, 3, 0, and sorts afterwards. Both versions give the categories ann and Ben, the values 3 and 3 for bays 1 and 2, zeros for bay 3, and a total of 12.

Some edge cases follow from the structure. A technician whose installs match no series must still appear as a category, and does, because the entry is created before any hours are added. A resource without hours still gets a series with one zero per technician, because its values are filled from the zeros in the entries. Without any technicians, `Categories` is empty and each series has an empty `Values`, as now. The displayed name is still that of the key's first appearance.

Since these are doubles, I also checked the order of addition. For any one technician and bay, the present second pass adds hours in the order of the installs, then of the technicians, then of the bays. The single pass adds them in that same order, starting from 0.0, so each sum is identical to the last bit and not just close.

`InstallerReportRows` has the same weakness on a smaller scale. Inside the technician loop it calls `GetBayNames` and `LabelCaptionOf` and rounds the hours, although only `Technician` differs between the rows of one install. I fill one row per install and push a copy per technician with the name set. For a 100-minute install with two technicians, the present code does those lookups twice and the new code does them once, and both give two rows with 1.67 hours. An install without technicians now has its lookups done for no row, which is a small cost, and it still yields no row.

No caller has to change. The report frame calls both functions and passes the employee IDs to the chart function, and the signatures and results stay as they are. The new helper lives in the unnamed namespace, and the only further requirement is the standard headers `<map>` and `<set>`.

Tests should pin down the results that this restructuring could disturb. Useful cases are technicians who first appear out of alphabetical order, namesakes with two different known IDs, and one ID written in different case on two installs, which must give a single category. I would also cover a repeated bay ID, a bay ID without a resource, a technician with no matching bay, and a resource without hours. For the rows, an install with two technicians should give two rows that differ only in `Technician`, and one without technicians should give none.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace korv {
 
@@ -27,6 +29,14 @@
     // TDateTime counts in days, so a difference of 0.25 is 6 hours.
     return (end - start) * 24;
 }
+
+// Orders texts without regard to case; in a set, texts that differ only in case are the same.
+struct LessIgnoringCase {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 } // namespace
 
@@ -48,17 +58,18 @@
     for (int i = 0; i < installs.Count(); ++i) {
         kxScheduledInstall5 &install = *installs.GetItems(i);
         kxEmployeeArray &technicians = *install.GetInstallers();
+        // The rows of one install differ only in the technician.
+        TInstallerReportRow row;
+        row.Subject = install.Subject;
+        row.Bays = TSchedulingData::GetBayNames(install.Bays, resources);
+        row.Type = LabelCaptionOf(install.LabelColor);
+        row.StartTime = install.StartTime;
+        row.EndTime = install.EndTime;
+        // Rounded to two decimals: 100 minutes are 1.67 hours.
+        row.Hours = std::round(HoursBetween(install.StartTime, install.EndTime) * 100) / 100;
         for (int t = 0; t < technicians.Count(); ++t) {
-            TInstallerReportRow row;
             row.Technician = technicians.GetItems(t)->Name;
-            row.Subject = install.Subject;
-            row.Bays = TSchedulingData::GetBayNames(install.Bays, resources);
-            row.Type = LabelCaptionOf(install.LabelColor);
-            row.StartTime = install.StartTime;
-            row.EndTime = install.EndTime;
-            // Rounded to two decimals: 100 minutes are 1.67 hours.
-            row.Hours = std::round(HoursBetween(install.StartTime, install.EndTime) * 100) / 100;
-            rows.push_back(std::move(row));
+            rows.push_back(row);
         }
     }
     return rows;
@@ -67,60 +78,63 @@
 TInstallerChartData InstallerChartData(kxScheduledInstall5Array &installs, const TSchedulerStorage &resources,
                                        const QStringList &employeeIds)
 {
+    const std::set<QString, LessIgnoringCase> knownIds(employeeIds.begin(), employeeIds.end());
     // The key that tells technicians apart: a known employee's id, else the name.
     const auto keyOf = [&](const kxEmployee &technician) {
         // Ids are compared without case and upper-cased, so one employee gets one key however the
         // id is written. The prefixes keep an id from colliding with a name.
-        if (!technician.EmployeeId.isEmpty() && employeeIds.contains(technician.EmployeeId, Qt::CaseInsensitive))
+        if (!technician.EmployeeId.isEmpty() && knownIds.count(technician.EmployeeId) > 0)
             return QStringLiteral("id:") + technician.EmployeeId.toUpper();
         return QStringLiteral("name:") + technician.Name;
     };
-    struct Entry {
-        QString key;
-        QString name;
-    };
-    std::vector<Entry> entries;
-    for (int i = 0; i < installs.Count(); ++i) {
-        kxEmployeeArray &technicians = *installs.GetItems(i)->GetInstallers();
-        for (int t = 0; t < technicians.Count(); ++t) {
-            const QString key = keyOf(*technicians.GetItems(t));
-            if (std::none_of(entries.begin(), entries.end(), [&](const Entry &e) { return e.key == key; }))
-                entries.push_back({key, technicians.GetItems(t)->Name});
-        }
-    }
-    // Sorting must be finished before hours are added, as a technician's position here is the
-    // index into every series. Namesakes with different keys stay apart, in order of first
-    // appearance.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
 
     TInstallerChartData chart;
-    for (const Entry &entry : entries)
-        chart.Categories << entry.name;
-    // Each resource gets a series, even one without hours, with a zero for each technician.
+    // Each resource gets a series, even one without hours; the values follow once all hours are
+    // added.
     for (int r = 0; r < resources.ResourceCount(); ++r)
-        chart.BaySeries.push_back({resources.Resource(r).ResourceID, resources.Resource(r).Name,
-                                   std::vector<double>(entries.size(), 0.0)});
+        chart.BaySeries.push_back({resources.Resource(r).ResourceID, resources.Resource(r).Name, {}});
+
+    struct Entry {
+        QString name;
+        std::vector<double> hours; // one per series
+    };
+    // The technicians in order of first appearance, and the index of each key's entry.
+    std::vector<Entry> entries;
+    std::map<QString, size_t> entryOfKey;
 
     for (int i = 0; i < installs.Count(); ++i) {
         kxScheduledInstall5 &install = *installs.GetItems(i);
         kxEmployeeArray &technicians = *install.GetInstallers();
         const double hours = HoursBetween(install.StartTime, install.EndTime);
         const QList<int> bays = TSchedulingData::ParseBayIds(install.Bays);
+        // The series this install counts on, the same for all its technicians. A bay id without
+        // a series is dropped.
+        std::vector<size_t> installSeries;
+        for (int bay : bays)
+            for (size_t s = 0; s < chart.BaySeries.size(); ++s)
+                if (chart.BaySeries[s].BayId == bay)
+                    installSeries.push_back(s);
         for (int t = 0; t < technicians.Count(); ++t) {
-            const QString key = keyOf(*technicians.GetItems(t));
-            const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.key == key; });
-            // Always found, since the entries were built from these same installs with the same
-            // key.
-            const size_t category = size_t(found - entries.begin());
+            const kxEmployee &technician = *technicians.GetItems(t);
+            const auto [found, isNew] = entryOfKey.try_emplace(keyOf(technician), entries.size());
+            if (isNew)
+                entries.push_back({technician.Name, std::vector<double>(chart.BaySeries.size(), 0.0)});
             // The hours are added in full to each bay: 3 hours in two bays with two technicians
-            // add 12 to the chart. A bay id without a series is dropped.
-            for (int bay : bays)
-                for (TInstallerChartData::Series &series : chart.BaySeries)
-                    if (series.BayId == bay)
-                        series.Values[category] += hours;
+            // add 12 to the chart.
+            std::vector<double> &technicianHours = entries[found->second].hours;
+            for (size_t s : installSeries)
+                technicianHours[s] += hours;
         }
+    }
+    // Sorted only now, as entryOfKey holds positions in the unsorted entries. Namesakes with
+    // different keys stay apart, in order of first appearance.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return LessIgnoringCase()(a.name, b.name);
+    });
+    for (const Entry &entry : entries) {
+        chart.Categories << entry.name;
+        for (size_t s = 0; s < chart.BaySeries.size(); ++s)
+            chart.BaySeries[s].Values.push_back(entry.hours[s]);
     }
     return chart;
 }
